When a picture is imported, every grey blob that becomes a city marker leaves plain land where it was drawn. For a city in the middle of a forest or a mountain range, that punches a white hole into the terrain. The hole shows as soon as the user moves, shrinks or deletes the marker, and it has to be repainted by hand. The pixels under a new city marker should take on the vegetation or mountains that prevail around the blob, and stay land otherwise, including for cities surrounded by sea. Markers and the import report must not change.

The conversion in `convertCities` ends with one loop over `map.terrain`. Each pixel whose blob is marked in `convert` is set to `T::LAND`, whatever surrounds that blob. The vector only holds a yes or no per component, so by the time the pixels are rewritten there is nothing left to say what kind of terrain the city stood in.

On a white plain that is exactly right, because the grey disk disappears without a trace. In a forest it is wrong: the picture had green all around the disk, and after the import there is a disk of land in the green. The marker hides it at first, since it sits at the centroid of the blob. The header describes these markers as something the user can move, name and resize, so the hole is bound to come to light in ordinary use.

The picture cannot tell us what was under the grey, so the terrain has to be inferred from the surroundings. The most direct way is to count the classes of the pixels that touch the blob. I don't trust those pixels, though. A drawn circle usually has a soft edge, and the blended shades between grey and green may read as land or as something else entirely. If the touching pixels decided, the soft edge could outvote the forest behind it.

So I look a little further out. `groundAround` reads the terrain on two circles around the centroid, in 32 directions each, which makes 64 samples at most per city. The first circle lies one step outside the blob's equivalent radius and the second lies two steps outside. A step is one game cell, but at least 2 pixels, so that it still clears a soft edge on a small map where a cell is only about a pixel wide. The second circle also helps when the disk was drawn with a thin outline.

Another option is to flood inwards from the rim, so that each pixel takes the nearest terrain. That would follow a forest edge through the city, but it depends entirely on the touching pixels I want to avoid, and a single stray pixel could spread into a streak. One class per blob is steadier and fits the structure that is already there, since the last loop looks up one value per component anyway. A city on a forest edge gets the class seen more often on its circles.

Not every class makes sense as ground. A road that runs into a city must not turn the whole disk into road, and a city in the sea must not be drowned, because there the disk itself is the island. I therefore only let `T::LAND`, `T::VEGETATION` and `T::MOUNTAIN` compete, in that order, and a later class has to be strictly more frequent to win. Land thus wins a tie, and it is also the answer when none of the three is seen at all. Threat zones and points of interest are markings on top of the terrain, so they don't count either.

Samples may also fall on grey. An elongated blob can reach beyond its equivalent radius, and a neighbouring city may lie close by. Both read as `T::CITY`, which is not in `GROUND`, so they are ignored. This relies on `map.terrain` being untouched while the components are visited. That holds, because the pixels are only rewritten in the loop after all blobs have been judged, and so the order of the blobs has no influence on the result.

The edges of the map need care. The components are labelled with `wraps(map)`, and a component's centroid is unwrapped across the seam, so it can lie beyond the last column. `terrainAt` folds the column with `mod` when the map wraps. On other maps a sample past the left or right edge yields nothing, and a sample above or below the map yields nothing in either case. A city in a corner is simply judged by fewer samples.

Take a map where a cell is 2 pixels and a grey disk of 314 pixels surrounded by forest. Its radius is the square root of 314 / pi, about 10 pixels, so `cells` is about 5. That is above `MIN_CITY_CELLS`, and `pooledCityCells` gives about 95, far below the limit of 600 in `CITY_CELLS`, so the blob is converted. Today its 314 pixels become `T::LAND`. With the new rule the circles lie at about 12 and 14 pixels, all 64 samples read `T::VEGETATION`, and the 314 pixels become vegetation.

Put the same disk in open sea and all 64 samples read `T::OCEAN`. None of the three ground classes is counted, so the result is `T::LAND`, as it is today. With 32 samples of forest and 32 of plain the counts are equal, and the pixels again become land. On a white plain the outcome is land too, so the common import keeps its present result.

For the bookkeeping, I replace the flags in `convert` with the class each blob ends up as, starting from `T::CITY`. A blob that is too small or too large hits the `continue` before it is given any ground, so writing its entry back leaves it grey. The last loop then needs no second condition. The radius in pixels gets its own variable because `groundAround` needs it, and `cells` is still the same quotient, so the decision to convert, and with it the counts in the report, stays as it is.

The command-line check and the file commands of the UI both go through `importImage`, so both get the better terrain without any change on their side. The signature and the options stay the same. The cost is a fixed handful of lookups per converted blob, which should be small next to classifying and labelling the whole picture.

A test should draw a grey disk in a forest and expect vegetation at its centre, and do the same with mountains. It should also pin down that a disk in the sea and one on a plain still leave land, and that a road leading into a city in a forest does not win. A planet with a city across the seam is worth a case of its own, because there the samples have to be folded. Finally, a blob that is kept should still read `T::CITY` in every pixel, with `keptGrey` equal to its size.

@@ -1,8 +1,11 @@
 #include "core/game/importer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "core/game/classify.h"
 #include "core/document/error.h"
@@ -16,6 +19,15 @@
 constexpr double MIN_CITY_CELLS = 0.9;
 // Radii closer than this are a tie; decimal radii such as 1.7 sit exactly between two tiers.
 constexpr double TIE = 1e-9;
+// The ground under a city is read on circles around it: so many directions on each of so many rings.
+constexpr int GROUND_DIRECTIONS = 32;
+constexpr int GROUND_RINGS = 2;
+// Least distance in pixels from the blob to the first ring and between rings. The pixels right at the
+// blob are often blended shades of a soft edge and say little about the terrain.
+constexpr double MIN_RING_STEP = 2;
+// What can lie under a city; the first wins a tie. Seas and lakes are not among them, as a city drawn
+// there is its own island, nor are roads and markings that merely lead up to it.
+constexpr std::array<uint8_t, 3> GROUND{T::LAND, T::VEGETATION, T::MOUNTAIN};
 
 
 // Classes and land hints of the picture's pixels. Hints only count on land: a hint-coloured pixel
@@ -26,6 +38,15 @@
   classifyPixels(rgba, n, cls.data());
   borderHintPixels(rgba, n, hint.data());
   for (size_t i = 0; i < n; ++i) hint[i] &= cls[i] == T::LAND;
+}
+
+// Terrain class at a point in map pixels, across the seam when the map wraps; nothing off the map.
+std::optional<uint8_t> terrainAt(const Map& map, double x, double y) {
+  int px = static_cast<int>(std::floor(x));
+  const int py = static_cast<int>(std::floor(y));
+  if (wraps(map)) px = mod(px, map.W);
+  if (px < 0 || px >= map.W || py < 0 || py >= map.H) return std::nullopt;
+  return map.terrain[static_cast<size_t>(py) * map.W + px];
 }
 
 // Class and hint rasters on their way to the map's size. They are resampled by nearest neighbour,
@@ -46,8 +67,29 @@
 // pool to city at a small share.
 double pooledCityCells(double radius) { return std::numbers::pi * (radius + 0.5) * (radius + 0.5); }
 
-// Grey blobs of at least MIN_CITY_CELLS become markers at their centroid, their pixels land. A blob
-// whose marker the game would find too large for a city stays painted: the check points at it.
+// The GROUND class seen most often around a blob of `radius` pixels; land when none is seen.
+// Reads the terrain as imported, so call it before any blob is painted over.
+uint8_t groundAround(const Map& map, const Component& c, double radius) {
+  const double step = std::max(cellPx(map), MIN_RING_STEP);
+  std::array<int, TERRAIN_COUNT> seen{};
+  for (int ring = 1; ring <= GROUND_RINGS; ++ring) {
+    const double reach = radius + ring * step;
+    for (int i = 0; i < GROUND_DIRECTIONS; ++i) {
+      const double angle = 2 * std::numbers::pi * i / GROUND_DIRECTIONS;
+      const std::optional<uint8_t> cls =
+          terrainAt(map, c.cx + reach * std::cos(angle), c.cy + reach * std::sin(angle));
+      if (cls) ++seen[*cls];
+    }
+  }
+  uint8_t best = GROUND.front();
+  for (const uint8_t cls : GROUND)
+    if (seen[cls] > seen[best]) best = cls;
+  return best;
+}
+
+// Grey blobs of at least MIN_CITY_CELLS become markers at their centroid, their pixels the ground
+// that prevails around them. A blob whose marker the game would find too large for a city stays
+// painted: the check points at it.
 ImportReport convertCities(Map& map) {
   ImportReport report;
   Raster mask(map.terrain.size());
@@ -56,16 +98,18 @@
   if (!any) return report;
   const Components grey = components(mask.data(), map.W, map.H, wraps(map));
   const double cell = cellPx(map);
-  std::vector<uint8_t> convert(grey.comps.size());
+  // The class each blob's pixels end up as; blobs that are not converted stay city.
+  std::vector<uint8_t> ground(grey.comps.size(), T::CITY);
   for (const Component& c : grey.comps) {
-    const double cells = std::sqrt(c.size / std::numbers::pi) / cell;
+    const double radius = std::sqrt(c.size / std::numbers::pi);
+    const double cells = radius / cell;
     const bool tooLarge = pooledCityCells(cells) > CITY_CELLS.max;
     if (cells < MIN_CITY_CELLS || tooLarge) {
       report.keptGrey += c.size;
       report.tooLarge += tooLarge;
       continue;
     }
-    convert[c.id - 1] = 1;
+    ground[c.id - 1] = groundAround(map, c, radius);
     Marker m;
     m.id = uid("mk");
     m.kind = "city";
@@ -77,7 +121,7 @@
     ++report.cities;
   }
   for (size_t i = 0; i < map.terrain.size(); ++i)
-    if (grey.lab[i] && convert[grey.lab[i] - 1]) map.terrain[i] = T::LAND;
+    if (grey.lab[i]) map.terrain[i] = ground[grey.lab[i] - 1];
   return report;
 }
 
